The spool's storage code repeats the same low-level SQLite steps wherever it runs a statement: preparing the SQL, and binding texts and blobs with a hand-written size cast and copy flag. The queries behind the totals are also awkward. To read a count, a sum or one arrival time, they build a made-up delivery row, so they depend on a column layout that has nothing to do with them. Please simplify this so that the repeated steps are written once and the totals queries ask only for what they use. Results, stored data and error texts must stay as they are.

The clearest awkwardness is in the two queries that feed the totals. Count wants two numbers, yet it selects eleven columns: the row count in the slot where a Delivery keeps its id, the sum in the slot for bytes, and zeros, empty strings and a NULL in between. firstArrival does the same for a single value, putting arrival in column 1 of an otherwise invented row. Both exist in this form only because they go through select, which builds Delivery objects by position.

That makes the totals depend on the shape of a delivery row. Anyone who adds or moves a column in that layout has to remember these two literal rows, and no compiler or SQL error will say so if they forget. I suspect this has already happened: Insert writes max_chunks and priority, and neither has an obvious place in the eleven padded columns. select probably reads past the end of those rows and gets zeros that nobody uses, which is harmless in practice but not something to lean on.

The second problem is plain repetition. Insert, select, Update, Delete and ChangedElsewhere each call sqlite3_prepare_v2 with the same -1 length, the same &st.s and the same null tail pointer, and each compares the result with SQLITE_OK. The text and blob binds are noisier still. There are eight of them across Insert, select and Update, and each repeats data(), a static_cast<int> of size(), and SQLITE_TRANSIENT. In Insert this boilerplate hides the useful part, which is which field goes to which parameter.

The two problems belong together. If I only gave Count and firstArrival their own statements, I would add two more copies of the prepare call. Once preparing is short, a query that reads its own one or two columns costs no more code than a padded one, so nothing pushes the totals back through select.

The natural home for the shared steps is Stmt. It already owns the sqlite3_stmt and finalizes it on every return path, so a Prepare member that fills s, plus BindInt, BindText and BindBlob, keeps the whole life of a statement in one small struct. Stmt lives in the anonymous namespace, so the class declaration in the header does not change. Private methods on Store would need declarations there, and Update is a free function that takes the sqlite3 handle, so it could not use them anyway.

Prepare returns a bool and does not build an Error. The callers word their failures differently: "spool insert", "spool query", "spool update" and "spool delete", while ChangedElsewhere turns a failure into true. Leaving the message at the call site keeps each of those texts exactly as it is, and sqlite3_errmsg is still read straight after the failing call, before the statement is finalized.

I keep three bind names instead of one overloaded Bind. A std::string can go into the table either as text or as a blob, and Insert does both: sender is text, while text and raw are blobs. An overload on the argument type cannot tell them apart, and the difference matters because it decides the storage class of the stored value. With BindText and BindBlob the choice is still visible on each line of Insert. SQLITE_TRANSIENT stays inside both helpers, so SQLite still takes its own copy of the bytes.

I considered a helper that numbers the parameters by itself. I leave the explicit indices in place, because Update relies on the string following the integers, and its SQL refers to numbered parameters such as ?1. The two sqlite3_bind_null calls in Insert also stay. They sit beside the conditions on title and raw, and they state that an absent title and an empty raw are stored as NULL.

For Count, take a table with two rows: one with arrival 1000 and bytes 1019, the other with arrival 2000 and bytes 500. Today the query returns the row 2, 0, '', '', '', NULL, 0, 0, 0, '', 1519; select turns it into a Delivery with id 2 and bytes 1519, and Count copies those two fields into a Totals. With its own statement the query returns just 2 and 1519, and Count reads them from columns 0 and 1. The resulting Totals is the same, with oldest still left at 0 for Recount to fill in.

For firstArrival on the same table, the present query yields 0, 1000 and nine filler values, and oldest becomes 1000. The direct query yields the single value 1000. On an empty table the present code sees an empty vector and sets oldest to 0. The new code sees SQLITE_DONE on the first step and also sets 0. Any result other than SQLITE_ROW or SQLITE_DONE returns the "spool query" error before totals_.oldest is touched, so a failed read leaves the old value alone, as it does today.

An empty table needs a moment's thought in Count as well. COUNT(*) without GROUP BY always produces exactly one row, even when no delivery exists, so the present check for an empty result can never apply. I can therefore treat anything but SQLITE_ROW as a failure. COALESCE has to stay, because SUM over no rows is NULL; with it, the empty table gives 0 and 0 as before. Stopping after that one row is safe too, since Stmt finalizes the statement when Count returns.

select itself keeps its behaviour. The string still wins over arg, and arg is still bound only when sqlite3_bind_parameter_count is above zero, so SQL without parameters gets nothing bound. What changes is its role: it no longer serves the totals. The comment at the top says that every read goes through select, which would then be false, so I reword it to say that deliveries are read through it and the totals have queries of their own.

Callers should notice nothing. The spool calls Recount after a failed commit or when ChangedElsewhere returns true, and both keep their signatures and results. ChangedElsewhere changes only in how it prepares its PRAGMA, and it still answers true when that fails, so the caller recounts.

The tests should pin the behaviour that could slip here. An existing check already compares totals().bytes with Count()->bytes, which exercises the rewritten sum. Worth adding are a Recount on an empty store that gives zero for count, bytes and oldest, and a Recount over two rows that reports the first row's arrival. A round trip through Insert and Load, with a NUL byte inside text and raw and with no title, would guard the bind helpers, because a wrong length or a swapped index would show up there at once.

@@ -1,10 +1,10 @@
 /*
  * Keeps the spool's deliveries in a single SQLite table, one row per delivery. Open prepares the
- * files, sets WAL mode and the schema, and adds any missing columns. Every read goes through
- * select, which maps columns by position into a Delivery. Insert and Delete keep an in-memory
- * Totals in step with the table, so callers can read the size without a query, and Recount
- * rebuilds it from the table. Writes other than Insert and Delete go through Update, which binds
- * integers and then an optional string.
+ * files, sets WAL mode and the schema, and adds any missing columns. Deliveries are read through
+ * select, which maps columns by position into a Delivery; the totals have queries of their own.
+ * Insert and Delete keep an in-memory Totals in step with the table, so callers can read the size
+ * without a query, and Recount rebuilds it from the table. Writes other than Insert and Delete go
+ * through Update, which binds integers and then an optional string.
  */
 #include "spool/store.hpp"
 
@@ -26,6 +26,21 @@
 struct Stmt {
   sqlite3_stmt* s = nullptr;
   ~Stmt() { sqlite3_finalize(s); }
+
+  // Called once per Stmt. On false the reason is in sqlite3_errmsg; the caller words the error.
+  [[nodiscard]] bool Prepare(sqlite3* db, const char* sql) {
+    return sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK;
+  }
+
+  // Parameters count from 1. Texts and blobs are bound by byte count and copied by SQLite, so v
+  // need not outlive the call.
+  void BindInt(int i, std::int64_t v) { sqlite3_bind_int64(s, i, v); }
+  void BindText(int i, const std::string& v) {
+    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
+  void BindBlob(int i, const std::string& v) {
+    sqlite3_bind_blob(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
 };
 
 // AUTOINCREMENT never reuses an id, so id order is arrival order. The (target, id) index serves
@@ -138,29 +153,28 @@
 
 Result<std::int64_t> Store::Insert(const Delivery& d) {
   Stmt st;
-  if (sqlite3_prepare_v2(db_,
-                         "INSERT INTO delivery (arrival, sender, recipients, target, text, title, next_attempt, bytes, "
-                         "max_chunks, raw, priority) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         -1, &st.s, nullptr) != SQLITE_OK) {
+  if (!st.Prepare(db_,
+                  "INSERT INTO delivery (arrival, sender, recipients, target, text, title, next_attempt, bytes, "
+                  "max_chunks, raw, priority) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) {
     return Fail(fail("spool insert"));
   }
   // Split on newline in select; an empty list is stored as an empty string and read back as an
   // empty vector.
   const std::string rcpt = text::Join(d.recipients, "\n");
-  sqlite3_bind_int64(st.s, 1, d.arrival);
-  sqlite3_bind_text(st.s, 2, d.sender.data(), static_cast<int>(d.sender.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st.s, 3, rcpt.data(), static_cast<int>(rcpt.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st.s, 4, d.target.data(), static_cast<int>(d.target.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_blob(st.s, 5, d.text.data(), static_cast<int>(d.text.size()), SQLITE_TRANSIENT);
-  if (d.title) sqlite3_bind_text(st.s, 6, d.title->data(), static_cast<int>(d.title->size()), SQLITE_TRANSIENT);
+  st.BindInt(1, d.arrival);
+  st.BindText(2, d.sender);
+  st.BindText(3, rcpt);
+  st.BindText(4, d.target);
+  st.BindBlob(5, d.text);
+  if (d.title) st.BindText(6, *d.title);
   else sqlite3_bind_null(st.s, 6);
-  sqlite3_bind_int64(st.s, 7, d.nextAttempt);
-  sqlite3_bind_int64(st.s, 8, SizeOf(d));
-  sqlite3_bind_int64(st.s, 9, d.maxChunks);
+  st.BindInt(7, d.nextAttempt);
+  st.BindInt(8, SizeOf(d));
+  st.BindInt(9, d.maxChunks);
   // An empty raw is stored as NULL, and select leaves raw empty for it.
-  if (!d.raw.empty()) sqlite3_bind_blob(st.s, 10, d.raw.data(), static_cast<int>(d.raw.size()), SQLITE_TRANSIENT);
+  if (!d.raw.empty()) st.BindBlob(10, d.raw);
   else sqlite3_bind_null(st.s, 10);
-  sqlite3_bind_int64(st.s, 11, d.priority);
+  st.BindInt(11, d.priority);
   if (sqlite3_step(st.s) != SQLITE_DONE) return Fail(fail("spool insert"));
   // Oldest is set only when the spool was empty; otherwise an earlier arrival stays the oldest.
   // These totals change before the commit, so a rollback needs Recount.
@@ -173,11 +187,11 @@
 // nothing bound.
 Result<std::vector<Delivery>> Store::select(const char* sql, std::int64_t arg, bool withText, const std::string* text) {
   Stmt st;
-  if (sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr) != SQLITE_OK) return Fail(fail("spool query"));
+  if (!st.Prepare(db_, sql)) return Fail(fail("spool query"));
   if (text) {
-    sqlite3_bind_text(st.s, 1, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    st.BindText(1, *text);
   } else if (sqlite3_bind_parameter_count(st.s) > 0) {
-    sqlite3_bind_int64(st.s, 1, arg);
+    st.BindInt(1, arg);
   }
   std::vector<Delivery> out;
   int rc;
@@ -266,10 +280,10 @@
 Error Update(sqlite3* db, const char* sql, std::initializer_list<std::int64_t> ints, const std::string* text,
              std::int64_t* changed) {
   Stmt st;
-  if (sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) != SQLITE_OK) return Error::New(std::string("spool update: ") + sqlite3_errmsg(db));
+  if (!st.Prepare(db, sql)) return Error::New(std::string("spool update: ") + sqlite3_errmsg(db));
   int i = 1;
-  for (auto v : ints) sqlite3_bind_int64(st.s, i++, v);
-  if (text) sqlite3_bind_text(st.s, i, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+  for (auto v : ints) st.BindInt(i++, v);
+  if (text) st.BindText(i, *text);
   if (sqlite3_step(st.s) != SQLITE_DONE) return Error::New(std::string("spool update: ") + sqlite3_errmsg(db));
   if (changed) *changed = sqlite3_changes(db);
   return {};
@@ -291,10 +305,8 @@
 Result<bool> Store::Delete(std::int64_t id) {
   Stmt st;
   // RETURNING yields the size stored at insert, so the totals drop by exactly what was counted.
-  if (sqlite3_prepare_v2(db_, "DELETE FROM delivery WHERE id = ?1 RETURNING bytes", -1, &st.s, nullptr) != SQLITE_OK) {
-    return Fail(fail("spool delete"));
-  }
-  sqlite3_bind_int64(st.s, 1, id);
+  if (!st.Prepare(db_, "DELETE FROM delivery WHERE id = ?1 RETURNING bytes")) return Fail(fail("spool delete"));
+  st.BindInt(1, id);
   int rc = sqlite3_step(st.s);
   // SQLITE_DONE on the first step means no row matched; the totals stay untouched and the call
   // reports false.
@@ -310,18 +322,19 @@
 }
 
 Error Store::firstArrival() {
-  // Pads the row to the column layout select reads by position; only arrival, in column 1, is
-  // used.
-  auto rows = select("SELECT 0, arrival, '', '', '', NULL, 0, 0, 0, '', 0 FROM delivery ORDER BY id LIMIT 1", 0, false);
-  if (!rows) return rows.error();
-  totals_.oldest = rows->empty() ? 0 : rows->front().arrival;
+  Stmt st;
+  if (!st.Prepare(db_, "SELECT arrival FROM delivery ORDER BY id LIMIT 1")) return fail("spool query");
+  const int rc = sqlite3_step(st.s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail("spool query");
+  // SQLITE_DONE on the first step means the spool is empty.
+  totals_.oldest = rc == SQLITE_ROW ? sqlite3_column_int64(st.s, 0) : 0;
   return {};
 }
 
 bool Store::ChangedElsewhere() {
   Stmt st;
   // A failed query reports a change, so the caller recounts.
-  if (sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &st.s, nullptr) != SQLITE_OK) return true;
+  if (!st.Prepare(db_, "PRAGMA data_version")) return true;
   if (sqlite3_step(st.s) != SQLITE_ROW) return true;
   const std::int64_t version = sqlite3_column_int64(st.s, 0);
   // data_version changes when another connection commits to the database.
@@ -347,13 +360,12 @@
 }
 
 Result<Store::Totals> Store::Count() {
-  // The count sits in the id slot and the sum in the bytes slot; COALESCE turns the NULL sum of an
-  // empty table into 0.
-  auto rows = select("SELECT COUNT(*), 0, '', '', '', NULL, 0, 0, 0, '', COALESCE(SUM(bytes), 0) FROM delivery", 0, false);
-  if (!rows) return Fail(rows.error());
-  if (rows->empty()) return Totals{};
+  Stmt st;
+  // Always yields one row; COALESCE turns the NULL sum of an empty table into 0.
+  if (!st.Prepare(db_, "SELECT COUNT(*), COALESCE(SUM(bytes), 0) FROM delivery")) return Fail(fail("spool query"));
+  if (sqlite3_step(st.s) != SQLITE_ROW) return Fail(fail("spool query"));
   // oldest is left at 0 here; Recount fills it with firstArrival.
-  return Totals{rows->front().id, rows->front().bytes};
+  return Totals{sqlite3_column_int64(st.s, 0), sqlite3_column_int64(st.s, 1)};
 }
 
 }  // namespace brimlet::spool
